When a string geometry parameter or a string scalar property is given a value containing NUL, the write fails only after the property has been created in the compound. The failed property stays there without its sample and its name is taken, so a caller that cleans the value cannot write it again under that name. Please have these writers refuse such a value while the compound is still untouched. The error, still a std::runtime_error, should name the property, say which element is at fault for a geometry parameter, and give the byte offset of the NUL.

Both string writers follow the same sequence: create the property, call SetSample, call Close. The contract of SetSample for strings says that it throws std::runtime_error for a string holding NUL. That rule is sound, but it is applied at the second step, when CreateArrayProperty or CreateScalarProperty has already put a new property into the parent. The exception then leaves the writer before Close(property) runs, and the PropertyWriter handle is a local variable, so the caller has no way to reach the property afterwards.

Two consequences follow. The first is that names must be unique among siblings, so the unfinished property occupies the name. A caller that catches the error, strips the NUL and calls the same writer again is refused for a reason unrelated to its data. The second is that closing the archive finishes whatever is still open, so a caller that catches the error and carries on probably ends up with a property that has no sample, although the writers promise exactly one.

Take WriteGeomParam with the name "material" and two strings, "a" and a three-byte string made of 'b', NUL and 'c'. At present the array property "material" is created, SetSample throws, and "material" remains under the parent. A second call with "a" and "bc" then throws as well, because the name is already in use. With the check in front, the first call throws "cannot write string property 'material': element 1 holds NUL at byte 1" and creates nothing, so the second call creates the property, sets the two strings and closes it.

The scalar writer behaves the same way with a single value. A string_view of four bytes 'c', 'm', NUL, 'x' under the name "units" currently leaves an empty scalar property behind. Afterwards the call throws "cannot write string property 'units': its value holds NUL at byte 2", and the compound has no "units" entry from that call. There is only one value here, so an element index would be noise, and the text says "its value" instead.

I considered catching the exception around SetSample and rethrowing it with the property name added. That would improve the text, but it would not free the name, because the writer interface declares no call that removes a property again. Calling Close in a handler does not help either: it would finish a property without a sample and still keep the name. Swapping the steps is impossible, since SetSample needs the PropertyWriter that the create call returns. Checking the strings before the create call is the only order that leaves the parent alone, and it needs nothing beyond the values themselves.

The check needs two small entry points, because one writer has a span of std::string and the other has a single string_view. CheckStringValues loops over the span and CheckStringValue looks at one view. Both use find('\0') and hand the offset to ThrowNulInString, so the wording of the error lives in one place. The text for the element is built only on failure, so a valid sample costs a scan of its bytes and no allocation. SetSample probably scans the same bytes again, but these strings are usually short next to numeric data, and I prefer a second scan to a half-written compound.

The edge cases fall out of find and the loop. An empty span runs no iterations and goes on to the create call as it does today. An empty string has no NUL, so it passes, and so does a default-constructed string_view. A NUL in the last byte is found as well, because both std::string and std::string_view carry their length. A std::string's own terminator lies outside that length and does not count. If several elements are at fault, the first one is reported. Element indices and byte offsets both start at zero, which I state in the comments so that nobody reads "element 1" as the first string.

A caller can notice two differences besides the untouched compound. The message for a NUL now comes from these writers instead of SetSample, although its type stays std::runtime_error, so existing handlers still catch it. Also, if the value holds NUL and the parent is already closed or the name is invalid, the NUL is now reported first. I accept that, because the call fails with the same exception type either way and both problems have to be fixed before it can succeed.

I leave the numeric template alone. It hands raw bytes to SetSample, where a zero byte is ordinary data, so this rule has no counterpart there. The check in SetSample stays in force too, since other code may call it directly. The opening comment of the file describes how samples are passed, so it should also say that strings are checked first, and <stdexcept> is needed for the exception type, with <cstddef> for std::size_t.

A test should catch the error from each string writer and then write a clean value under the same name in the same compound, expecting no exception. That pins the part that matters most, and it fails with the present order of calls. It should also check that the message holds the property name, the element index for an array whose second string is bad, and the byte offset. One more case with an empty span and one with empty strings would show that valid input is still accepted.

@@ -2,11 +2,14 @@
  * Convenience writers that create a typed property under a compound, give it exactly one sample
  * and close it at once, so its group and hash are final when the call returns. Geometry parameters
  * are arrays carrying geometry-parameter metadata. Numeric parameters pass their element span as
- * raw bytes, and string parameters pass the strings themselves.
+ * raw bytes, and string parameters pass the strings themselves. Strings are checked for NUL before
+ * their property is created, so a refused string leaves the compound as it was and the name free.
  */
 #include "abc/property_writers.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace abc {
@@ -31,6 +34,40 @@
   metadata.Set("podExtent", std::to_string(traits.data_type.extent));
   metadata.Set("podName", std::string(PodName(traits.data_type.pod)));
   return metadata;
+}
+
+// Reports a string that cannot be stored. `which` says which string of the property `name` is at
+// fault, and `offset` is the zero-based position of its first NUL.
+[[noreturn]] void ThrowNulInString(std::string_view name, std::string_view which, std::size_t offset) {
+  std::string message = "cannot write string property '";
+  message += name;
+  message += "': ";
+  message += which;
+  message += " holds NUL at byte ";
+  message += std::to_string(offset);
+  throw std::runtime_error(message);
+}
+
+// SetSample refuses a string holding NUL as well, but by then the property exists: it would stay in
+// the compound without a sample and keep its name taken. The two checks below therefore run before
+// the property is created.
+
+// Checks the one value of a scalar string property.
+void CheckStringValue(std::string_view name, std::string_view value) {
+  const std::size_t offset = value.find('\0');
+  if (offset != std::string_view::npos) {
+    ThrowNulInString(name, "its value", offset);
+  }
+}
+
+// Checks every string of an array property and reports the first bad one by its zero-based index.
+void CheckStringValues(std::string_view name, std::span<const std::string> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t offset = values[i].find('\0');
+    if (offset != std::string::npos) {
+      ThrowNulInString(name, "element " + std::to_string(i), offset);
+    }
+  }
 }
 
 template <typename T>
@@ -58,6 +95,8 @@
 
 void WriteGeomParam(CompoundWriter parent, std::string_view name, GeometryScope scope,
                     std::span<const std::string> values) {
+  // Must come first: nothing can take the property out of `parent` again.
+  CheckStringValues(name, values);
   const PropertyWriter property =
       CreateArrayProperty(parent, name, kStringTraits.data_type, GeomParamMetaData(kStringTraits, scope));
   // The string overload requires the number of strings to be a multiple of the traits' extent.
@@ -88,6 +127,8 @@
 }
 
 void WriteScalarProperty(CompoundWriter parent, std::string_view name, std::string_view value) {
+  // Must come first, as for the string geometry parameters.
+  CheckStringValue(name, value);
   const PropertyWriter property = CreateScalarProperty(parent, name, kStringTraits.data_type);
   // A scalar string sample needs exactly extent strings, here one view.
   SetSample(property, std::span(&value, 1));
